The output size calculation can produce a picture with a side of 0. A very flat or very narrow source, for example 3840x8 at the Low quality, gives "640x0", and ffmpeg cannot encode that. Every computed target size should have even sides of at least 2. The same code also reads width and height out of text in several places, each with its own checks, and the box-fitting rules are hard to follow. Please rework the size handling so that sizes are read and fitted in one consistent way. Results for ordinary sources must stay as they are.

The visible defect is in `targetSize()`. After it has shrunk the picture to the box of the quality, it clears the lowest bit of both sides so that they are even, as yuv420p needs. Nothing afterwards checks that a side is still positive. A side of 1 becomes 0, and the integer division before it can already give 0 for an extreme shape.

A source of 3840x8 shows this. For Low the box is 640x360, so the width is above the box, and since 360 is not less than 8 the picture is fitted by width. The height is then 640 * 8 / 3840, which is 1 in integers, and clearing the lowest bit makes it 0. The function returns "640x0", and `aspectOf()` would turn that into "640:0". At High the same source gives 1920x4, so whether a rendition is possible depends on the chosen quality.

The smallest repair would be a lower limit of 2 after the rounding. I want that limit, but I do not want to add one more step to the function as it stands. `targetSize()` splits three texts by hand, converts them with different calls, fits the picture in nested branches, swaps the sides and builds a text again. The rule that matters is buried among the conversions.

The same reading recurs elsewhere. `parseProbe()` splits a token at 'x' and checks both halves with `toInt()`, `videoFilter()` splits the output size again to fill in the `w` and `h` of zscale, and `swappedSize()` splits and joins text only to exchange two numbers. Each place has its own idea of a valid size: `swappedSize()` accepts any two parts, while `parseProbe()` insists on positive numbers.

So I let sizes be `QSize` values inside the file and keep text only at the borders. `parsedSize()` reads "1280x720" and gives an empty size for anything that is not two positive whole numbers around one 'x'. `sizeText()` writes a size back and gives an empty text for an empty size. Callers already take an empty text to mean that no size is given, so that convention stays. `QSize` also provides `transposed()`, which lets `swappedSize()` go.

The pixel aspect needs its own small type. `parseProbe()` checks its parts with `toUInt()`, and a value in the upper half of that range does not fit the `int` of a `QSize`. I keep it as two `qint64` numbers in a `PixelAspect`, whose `isKnown()` is the same condition that both `parseProbe()` and `targetSize()` use today: both parts greater than zero. An aspect of "0:1" therefore still counts as unknown.

The fitting itself can be simpler than the present branches. If the picture is within the box on both sides, it stays. Otherwise the comparison of `width * boxHeight` with `height * boxWidth` decides alone. When the width is too large and the height is not, the first product is always the larger, so the picture is fitted by width. When only the height is too large, it is always the smaller, so the picture is fitted by height. These are the outcomes that the extra conditions spell out now, and when both products are equal either way gives exactly the box.

For an ordinary case I take 720x576 with a pixel aspect of 16:15 at Low. The display width is 16 * 720 / 15 = 768. The present lines compare 768 * 360 = 276480 with 576 * 640 = 368640, so the height decides and the result is 480x360. The new rule makes the same comparison and gives the same 480x360. For 3840x8 at Low, 3840 * 360 is above 8 * 640, the width decides, and the height of 1 now ends as 2, so the text is "640x2".

The limit of 2 slightly distorts the shape of such a picture, and it enlarges a side that was 1. That is acceptable because no smaller even size exists, and a sliver that is slightly too tall is better than an encode that cannot work. The comment above the fitting must admit this exception, since the present one promises never to enlarge. A 1x1 source now gives 2x2 where it gives "0x0" today.

Two fallbacks have to survive. Without a usable resolution, `targetSize()` returns an empty text for every quality but Mobile, which gets its fixed box, with the sides traded for a quarter turn. A quality that has no box is treated as if its box were 1x1. I keep that, although with the new lower limit it ends as 2x2 instead of a size with a zero in it.

Because `targetSize()` covers the missing resolution by itself, the special cases around it can go. `passSize()` repeats the Mobile fallback word for word, and `frameCommand()` tests `m_resolution` before asking for the High size, which is empty in that case anyway. Both can simply ask `targetSize()`. This matters for the purpose, because a second copy of the fallback is another place where a size could be built differently.

In `videoFilter()` the orientation rule must not change. The chain sees the picture before its own turn filter, so the sides are traded back only when the turn comes from a tag. When it comes from a display matrix, the size is used as it is. I express that by passing a rotation of 0 to `turnedSize()` when `m_rotationFromMatrix` is set. An empty output size stays empty after transposing, so `w` and `h` are still left out of the first zscale.

The header needs no change, since all the new pieces are local helpers and the signatures stay. The arithmetic remains in `qint64`, so products of sizes stay exact, and only the final sides, which are no larger than the box or the limit of 2, are narrowed to `int`. I also considered storing the resolution as a `QSize` member, but `resolution()` and `pixelAspect()` hand out texts as ffmpeg printed them, and that is worth keeping.

Existing tests already compare `targetSize()` over qualities and rotations, as well as the empty and Mobile results without a resolution, and those expectations should hold as they are. New checks should pin 3840x8, which should give 1920x4 at High and 640x2 at Low, with the sides traded at 90 degrees. A 1x1 source should give 2x2. One case fitted by width and one by height, such as 2000x500 and 1440x1080 at Medium, would guard the simplified comparison.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cmath>
 
@@ -51,12 +52,91 @@
     return rotation == 90 || rotation == 270;
 }
 
-// "1280x720" becomes "720x1280". Any text that does not split into exactly two parts at 'x' comes
-// back unchanged.
-QString swappedSize(const QString& size)
-{
-    const QStringList parts = size.split(QLatin1Char('x'));
-    return parts.size() == 2 ? parts.at(1) + QLatin1Char('x') + parts.at(0) : size;
+// Reads "1280x720" as a size. Any text other than two positive whole numbers around a single 'x'
+// gives an empty size.
+QSize parsedSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a text that is no number, so the test for an empty size covers that too.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Writes a size as ffmpeg's -s takes it, "1280x720". An empty size gives an empty text, and callers
+// read that as no size.
+QString sizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The size of a picture after it was turned: 1280x720 becomes 720x1280 for a quarter turn and stays
+// as it is for any other rotation.
+QSize turnedSize(const QSize& size, int rotation)
+{
+    return isQuarterTurn(rotation) ? size.transposed() : size;
+}
+
+// The shape of one stored pixel, width to height. The parts are 64 bits wide because ffmpeg's
+// numbers are read as unsigned and are multiplied with a picture width later.
+struct PixelAspect
+{
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+
+    bool isKnown() const { return numerator > 0 && denominator > 0; }
+};
+
+// Reads "16:15". A text that is no ratio leaves at least one part 0, and so does the "0:1" that
+// stands for an unknown aspect.
+PixelAspect parsedAspect(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return PixelAspect();
+    return PixelAspect{parts.at(0).toUInt(), parts.at(1).toUInt()};
+}
+
+// The pixel aspect turns stored width into display width: 720x576 with SAR 16:15 gives
+// 16*720/15 = 768. An unknown aspect counts as square pixels.
+qint64 displayWidth(const QSize& stored, const PixelAspect& aspect)
+{
+    return aspect.isKnown() ? aspect.numerator * stored.width() / aspect.denominator : stored.width();
+}
+
+// Rounds down to an even number, as yuv420p needs even sides: 405 becomes 404. The result is at
+// least 2, because a picture with a side of 0 cannot be encoded.
+int evenSide(qint64 side)
+{
+    return static_cast<int>(qMax(qint64(2), side & ~qint64(1)));
+}
+
+// Shrinks a picture into the box and keeps its shape; a picture that fits already is not enlarged,
+// apart from the smallest side that evenSide() allows. All in integers so that exact ratios stay
+// exact, and in 64 bits so that the products do too.
+QSize fittedSize(qint64 width, qint64 height, const QSize& box)
+{
+    const qint64 boxWidth = box.width();
+    const qint64 boxHeight = box.height();
+    qint64 fitWidth = width;
+    qint64 fitHeight = height;
+    if (width > boxWidth || height > boxHeight) {
+        // The side that sticks out further, relative to the box, decides. 2000x500 into 1280x720 is
+        // the flatter shape (2000*720 is above 500*1280), so the width rules and gives 1280x320.
+        // 1440x1080 is the taller one (1440*720 is below 1080*1280), so the height rules and gives
+        // 960x720.
+        if (width * boxHeight > height * boxWidth) {
+            fitWidth = boxWidth;
+            fitHeight = boxWidth * height / width;
+        } else {
+            fitWidth = boxHeight * width / height;
+            fitHeight = boxHeight;
+        }
+    }
+    return QSize(evenSide(fitWidth), evenSide(fitHeight));
 }
 
 // "1280x720" becomes "1280:720". It is given to -aspect so that the display shape equals the pixel
@@ -153,6 +233,13 @@
 QString dropTrailingComma(const QString& token)
 {
     return token.endsWith(QLatin1Char(',')) ? token.left(token.size() - 1) : token;
+}
+
+// The words that stand in front of the pixel aspect, with the bracket that may open the list.
+bool isAspectLabel(const QString& token)
+{
+    return token == QLatin1String("PAR") || token == QLatin1String("[PAR") ||
+           token == QLatin1String("SAR") || token == QLatin1String("[SAR");
 }
 
 // The number in front of a "kb/s" token, when the line has one.
@@ -389,11 +476,7 @@
                 // 0.
                 if (token.contains(QLatin1Char('x'))) {
                     const QString size = dropTrailingComma(token);
-                    const QStringList parts = size.split(QLatin1Char('x'));
-                    bool widthOk = false;
-                    bool heightOk = false;
-                    if (parts.size() == 2 && parts.at(0).toInt(&widthOk) > 0 && widthOk &&
-                        parts.at(1).toInt(&heightOk) > 0 && heightOk) {
+                    if (!parsedSize(size).isEmpty()) {
                         m_resolution = size;
                         qDebug("strInputVideoResolution = %s", qUtf8Printable(m_resolution));
                     }
@@ -401,15 +484,9 @@
                 // ffmpeg writes the pixel aspect as "SAR 1:1" or inside "[SAR 16:15 DAR 4:3]". The
                 // next token is kept only when both of its numbers are non-zero, so an unknown
                 // "0:1" leaves the aspect empty.
-                if ((token == QLatin1String("PAR") || token == QLatin1String("[PAR") ||
-                     token == QLatin1String("SAR") || token == QLatin1String("[SAR")) &&
-                    i + 1 < tokens.size()) {
+                if (isAspectLabel(token) && i + 1 < tokens.size()) {
                     const QString aspect = dropTrailingComma(tokens.at(i + 1));
-                    const QStringList parts = aspect.split(QLatin1Char(':'));
-                    bool numOk = false;
-                    bool denOk = false;
-                    if (parts.size() == 2 && parts.at(0).toUInt(&numOk) != 0 && numOk &&
-                        parts.at(1).toUInt(&denOk) != 0 && denOk) {
+                    if (parsedAspect(aspect).isKnown()) {
                         m_pixelAspect = aspect;
                         qDebug("strInputVideoPAR = %s", qUtf8Printable(m_pixelAspect));
                     }
@@ -482,16 +559,14 @@
 {
     // The chain sees the picture before the turn filter at its end, but after the turn ffmpeg makes
     // by itself for a display matrix.
-    const QString uprightSize =
-        isQuarterTurn(m_rotation) && !m_rotationFromMatrix ? swappedSize(outputSize) : outputSize;
+    const QSize uprightSize = turnedSize(parsedSize(outputSize), m_rotationFromMatrix ? 0 : m_rotation);
     QStringList filters;
     if (isHdr()) {
         // The first zscale also scales, so the float stages below work on the small picture.
         QString linear = QStringLiteral("zscale=");
-        const QStringList size = uprightSize.split(QLatin1Char('x'));
         // An empty size leaves w and h out, and zscale keeps the input size.
-        if (size.size() == 2)
-            linear += QStringLiteral("w=%1:h=%2:").arg(size.at(0), size.at(1));
+        if (!uprightSize.isEmpty())
+            linear += QStringLiteral("w=%1:h=%2:").arg(uprightSize.width()).arg(uprightSize.height());
         // An HDR transfer with untagged colours is BT.2020, as every HDR format has it; zscale would
         // otherwise find no way from unknown colours to BT.709.
         if (m_colourPrimaries.isEmpty() || m_colourPrimaries == QLatin1String("unknown"))
@@ -526,80 +601,27 @@
     return m_videoBitrate;
 }
 
-// Fits the probed picture, widened by its pixel aspect, into the quality's box without ever
-// enlarging it. Both sides are rounded down to even numbers and traded for a quarter turn. It
-// needs parseProbe() first; with no usable size it returns an empty text, except for Mobile, which
-// falls back to its fixed box.
+// Fits the probed picture, widened by its pixel aspect, into the quality's box and trades the sides
+// for a quarter turn; fittedSize() holds the rules for shrinking and rounding. It needs parseProbe()
+// first; with no usable size it returns an empty text, except for Mobile, which falls back to its
+// fixed box.
 QString VideoConverter::targetSize(int quality, int rotation) const
 {
-    qint64 boxWidth = 1;
-    qint64 boxHeight = 1;
-    const QStringList box = m_boxes.value(quality).split(QLatin1Char('x'));
-    if (box.size() == 2) {
-        bool widthOk = false;
-        bool heightOk = false;
-        const int w = box.at(0).toInt(&widthOk);
-        const int h = box.at(1).toInt(&heightOk);
-        if (widthOk && heightOk) {
-            boxWidth = w;
-            boxHeight = h;
-        }
-    }
-
-    const QStringList size = m_resolution.split(QLatin1Char('x'));
-    qint64 width = 0;
-    qint64 height = 0;
-    if (size.size() == 2) {
-        // Kept in 64 bits so that products of two sizes below stay exact.
-        width = size.at(0).toLongLong();
-        height = size.at(1).toLongLong();
-    }
-    if (width <= 0 || height <= 0) {
-        if (quality != Mobile)
-            return QString();
-        return isQuarterTurn(rotation) ? swappedSize(m_boxes.value(Mobile)) : m_boxes.value(Mobile);
-    }
-
-    const QStringList aspect = m_pixelAspect.split(QLatin1Char(':'));
-    if (aspect.size() == 2) {
-        const qint64 numerator = aspect.at(0).toLongLong();
-        const qint64 denominator = aspect.at(1).toLongLong();
-        // The pixel aspect turns stored width into display width: 720x576 with SAR 16:15 gives
-        // 16*720/15 = 768.
-        if (numerator > 0 && denominator > 0)
-            width = numerator * width / denominator;
-    }
-
-    // Only ever shrink to the box, keeping the picture's shape; all in integers so that exact
-    // ratios such as 16:15 of 720 give 768 and not 767.
-    qint64 fitWidth = width;
-    qint64 fitHeight = height;
-    // Wider than the box: fit by width, unless the picture is relatively taller than the box.
-    // 1440x1080 into 1280x720 fails both tests (720 < 1080, and 1440*720 = 1036800 is not above
-    // 1080*1280 = 1382400), so the height rules and the result is 960x720. 2000x500 into the same
-    // box fits by width and gives 1280x320.
-    if (width > boxWidth) {
-        if (boxHeight >= height || width * boxHeight > height * boxWidth) {
-            fitWidth = boxWidth;
-            fitHeight = boxWidth * height / width;
-        } else {
-            fitWidth = boxHeight * width / height;
-            fitHeight = boxHeight;
-        }
-    } else if (boxHeight < height) {
-        fitWidth = boxHeight * width / height;
-        fitHeight = boxHeight;
-    }
-    // Clearing the lowest bit rounds down to an even number, as yuv420p needs even sides: 405
-    // becomes 404.
-    fitWidth &= ~qint64(1);
-    fitHeight &= ~qint64(1);
+    QSize box = parsedSize(m_boxes.value(quality));
+    // A quality without a box is given the smallest one.
+    if (box.isEmpty())
+        box = QSize(1, 1);
+
+    const QSize stored = parsedSize(m_resolution);
+    QSize target;
+    if (!stored.isEmpty())
+        target = fittedSize(displayWidth(stored, parsedAspect(m_pixelAspect)), stored.height(), box);
+    else if (quality == Mobile)
+        target = box;
 
     // m_resolution is the stored size. After a quarter turn the output picture is turned, so width
     // and height trade places.
-    if (isQuarterTurn(rotation))
-        std::swap(fitWidth, fitHeight);
-    return QString::number(fitWidth) + QLatin1Char('x') + QString::number(fitHeight);
+    return sizeText(turnedSize(target, rotation));
 }
 
 QString VideoConverter::probeCommand(const QString& localPath) const
@@ -625,7 +647,7 @@
                       QLatin1String(" -ss ") + seekTime + QLatin1String(" -an") +
                       QLatin1String(" -qscale 0") + QLatin1String(" -f mjpeg");
     // With no probed resolution, no -s is given and the frame keeps the decoded size.
-    const QString size = m_resolution.isEmpty() ? QString() : targetSize(High, m_rotation);
+    const QString size = targetSize(High, m_rotation);
     if (!size.isEmpty())
         command += QLatin1String(" -s ") + size + QLatin1String(" -aspect ") + aspectOf(size);
     QString filter = videoFilter(size, Picture);
@@ -679,11 +701,8 @@
 QString VideoConverter::passSize(int quality) const
 {
     // The -s size for a pass; an empty text means ffmpeg keeps the source size.
-    if (!m_resolution.isEmpty())
-        return targetSize(quality, m_rotation);
-    if (quality == Mobile)
-        return isQuarterTurn(m_rotation) ? swappedSize(m_boxes.value(Mobile)) : m_boxes.value(Mobile);
-    return QString();
+    // targetSize() has the fallback for a source without a resolution.
+    return targetSize(quality, m_rotation);
 }
 
 QStringList VideoConverter::passArguments(int quality, Pass pass, const QString& localPath,
